ParseBuildOptions takes an option's value only from the next argument, so familiar one-piece forms such as '-image-type=nrg' or '/XML:C:\discs\vcd.xml' are rejected as unknown options. Please accept a value joined to any short or long option name by '=' or ':', wherever that option takes a value. A joined value that is empty, or that is given to an option that takes none, should be refused with a message saying so. Messages about an option's value should quote the option without the joined text. Command lines that parse today must keep their results.

The parser today treats everything after the leading '-' or '/' as the option's name. ParseBuildOptions passes arg + 1 to FindOption, which compares that text with a one-character short name or, ignoring case, with the whole long name. A value is considered only after a table entry has been found, and then it can only come from argv[i + 1]. Nothing looks for a value inside the argument itself.

The argument '-image-type=nrg' shows the effect. FindOption receives "image-type=nrg", which is neither a single character nor equal to a long name, so it returns NULL. The caller sets the error to "unknown option '-image-type=nrg'" and returns -1. That message misleads the user, because the option exists and only the way of joining its value is unsupported. The same happens to '/XML:C:\discs\vcd.xml', the form that many people expect once a program accepts '/' as an option prefix.

The cause is that the name has no end other than the end of the argument, so the remedy belongs before the lookup. I split the argument at its first '=' or ':' into the option as typed, the bare name and the joined value. A small OptionArg struct carries the three, and SplitOption fills it. FindOption can keep its signature and its comparisons, because it still receives a NUL-terminated name. Only its comment has to say that a joined value is gone by then.

I considered teaching FindOption to compare prefixes and report where the name stopped. That would mix the lookup with the splitting, and strcasecmp would have to give way to a length-bounded comparison plus a check of the following character. Copying a short name into a std::string is simpler. The copy costs next to nothing for a command line, and the file already builds its messages with std::string.

Accepting both separators is deliberate. The parser already allows both '-' and '/', and '=' is usual with the first while ':' is usual with the second. I do not tie a separator to a prefix, since '-i:nrg' is no less clear than '/i:nrg', and a rule linking them would only give users another way to fail. The approach does rely on no name in the option table containing either character, which still has to be checked against the table.

Splitting at the first separator matters for paths. In '/XML:C:\discs\vcd.xml' the first ':' ends the name, so the typed option is "/XML" and the value is "C:\discs\vcd.xml" with its drive colon intact. In '-XML=C:\discs\vcd.xml' the '=' comes first and the value is the same. Splitting at the last separator would cut both paths apart. strcspn finds the position of the first separator, or the length of the string when there is none.

With the split in place, '-image-type=nrg' becomes the name "image-type" and the value "nrg". FindOption matches the long name, and the value reaches ParseImageType exactly as the separate argument in '-image-type nrg' does. The loop index stays where it is, so the argument that follows is read as an option in its own right. That is the important difference between the two sources of a value: only a value taken from the next argument may advance the index.

The choice of source deserves its own function, because it now has more outcomes than the present if and else if can hold comfortably. TakeValue looks at the joined text first. Without any, it follows the table entry's ValueKind as before: kNoValue takes nothing, kValue takes the next argument whatever it starts with, and kOptionalValue takes it only when IsOption says it is not an option. So '/XML /abs/vcd.xml' still works, and '-v -p' still leaves the level out. A kValue option at the end of the command line still fails with the message that it needs a value.

An option without a value needs a decision when one is joined to it. The usage entry is kNoValue, so '-usage=1' finds its entry under the new split. Ignoring the "1" would be wrong, and so would setting the flag, because a user who writes '-usage=0' plainly means the opposite. I refuse it with "option '-usage' takes no value". Today the same argument also returns -1, but with the message "unknown option '-usage=1'", so only the explanation changes.

An empty joined value is the other case to settle. '-XML=' is most likely the result of a script whose variable was not set. I refuse it with "option '-XML' has an empty value", for kOptionalValue options as well as kValue ones. A separate empty argument is different: the present code accepts it as the next argument and passes it on, and existing callers may depend on that, so I leave it alone. The difference is worth a comment, since the two forms otherwise mean the same.

Messages need some care too. CopyPath receives arg as the name of the option to report. If it kept receiving arg, a joined path that is too long would be quoted back in full as though it were the option. I therefore pass option.typed, which is the prefix and name only, and let CopyPath take a std::string reference. When no separator is present, typed equals arg, so the text for today's forms does not change. The unknown-option message keeps quoting the whole argument, because there is no recognised option to single out.

A few odd arguments should stay errors. '-=x' yields an empty name, which equals no short or long name, so it is still reported as unknown with the full text. A stray absolute path such as '/data/disc:1.xml' yields the name "data/disc", which is also unknown and is quoted whole. The doubled prefix in '--xml' still leaves a '-' at the start of the name, so it remains unknown; accepting it is a separate question that I do not want to settle here.

The lifetime of the value pointer is simple. The joined value points into argv's own string and not into the OptionArg's copies, just as the present value points at a whole argv entry. ParseBuildOptions is called by the main program, an options test and a fuzz target, and its signature and its 0 or -1 result stay as they are. The help text probably describes only the separate form, which remains correct.

Tests should pin down that '-image-type=nrg', '/i:nrg' and '-i nrg' all select kVcdImageNrg, and that '/XML:C:\discs\vcd.xml' keeps its second colon. One case should place another option straight after a joined value, to prove that the index does not skip it. '-usage=1' and '-XML=' should each return -1 with their own message. A joined path of 300 characters should fail with an error that contains "'-XML'" but not the path itself. Alongside these, '/XML /abs/vcd.xml' and '-v -p' should be checked again in their separate form, since the code that decides them moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a zeroed VcdBuildParams block. Each argument after the program name
- * must start with '-' or '/', and its name is looked up in a table of short and long names; where
- * the table's entry asks for a value, it is taken from the next argument. The entry's id then
- * picks the block field to set: paths are copied with a length bound, and image types and
+ * must start with '-' or '/', and its name, which ends at the first '=' or ':', is looked up in a
+ * table of short and long names. Where the table's entry asks for a value, it is the text joined
+ * on by that separator ('-image-type=nrg', '/i:nrg') or else the next argument. The entry's id
+ * then picks the block field to set: paths are copied with a length bound, and image types and
  * verbosity levels become their constants. The first problem stops the parse with -1 and a
  * message.
  */
@@ -27,7 +28,9 @@
   kOptUsage,
 };
 
-// kValue always consumes the next argument, even one starting with '-' or '/'; kOptionalValue
+// How an option gets its value. One joined to the argument itself ('-v=2', '/v:2') comes first:
+// kNoValue refuses it, and the other two then leave the next argument alone. Without one, kValue
+// always consumes the next argument, even one starting with '-' or '/', while kOptionalValue
 // consumes it only when it does not look like an option, so '-v -p' leaves the level out.
 enum ValueKind { kNoValue, kValue, kOptionalValue };
 
@@ -57,16 +60,35 @@
 
 bool IsOption(const char* arg) { return arg[0] == '-' || arg[0] == '/'; }
 
+// An option argument taken apart at its first '=' or ':'.
+struct OptionArg {
+  std::string typed;  // prefix and name as given, for messages
+  std::string name;   // the name alone
+  const char* value;  // the text after the separator, inside the argument; NULL for no separator
+};
+
+// arg must satisfy IsOption. Later separators belong to the value, so '/XML:C:\vcd.xml' keeps the
+// colon of its drive.
+OptionArg SplitOption(const char* arg) {
+  const size_t length = strcspn(arg, "=:");
+  OptionArg option;
+  option.typed.assign(arg, length);
+  option.name.assign(arg + 1, length - 1);
+  option.value = arg[length] != '\0' ? arg + length + 1 : NULL;
+  return option;
+}
+
 const OptionDef* FindOption(const char* name) {
   for (const OptionDef& def : kOptions) {
-    // name is the argument without its prefix, so '--xml' arrives as '-xml' and matches nothing.
+    // name is the argument without its prefix and joined value, so '--xml' arrives as '-xml' and
+    // matches nothing; neither does the empty name of '-=x'.
     if (name[0] == def.shortName && name[1] == '\0') return &def;
     if (def.longName != NULL && strcasecmp(name, def.longName) == 0) return &def;
   }
   return NULL;
 }
 
-bool CopyPath(char* field, const char* value, const char* option, std::string* error) {
+bool CopyPath(char* field, const char* value, const std::string& option, std::string* error) {
   size_t length = strlen(value);
   // A path of exactly kVcdPathSize characters is refused as well, as its terminating NUL would not
   // fit.
@@ -101,6 +123,46 @@
     *verbosity = kVcdVerbosityQuiet;
   else
     return false;
+  return true;
+}
+
+// Settles the value of the option at argv[*index]. *value becomes the joined text or the next
+// argument, or NULL for an option left without one. *index moves on only when the next argument
+// was consumed, so that the caller does not read it again as an option.
+bool TakeValue(const OptionDef& def, const OptionArg& option, int argc, const char* const* argv,
+               int* index, const char** value, std::string* error) {
+  *value = NULL;
+  if (option.value != NULL) {
+    if (def.value == kNoValue) {
+      *error = "option '" + option.typed + "' takes no value";
+      return false;
+    }
+    // '-XML=' is most likely a script's unset variable, so it is refused, although an empty
+    // argument of its own is still taken as the value.
+    if (option.value[0] == '\0') {
+      *error = "option '" + option.typed + "' has an empty value";
+      return false;
+    }
+    *value = option.value;
+    return true;
+  }
+
+  const bool hasNext = *index + 1 < argc;
+  switch (def.value) {
+    case kNoValue:
+      return true;
+    case kValue:
+      if (!hasNext) {
+        *error = "option '" + option.typed + "' needs a value";
+        return false;
+      }
+      // A value starting with '/' is still taken here, which lets '/XML /abs/vcd.xml' work.
+      break;
+    case kOptionalValue:
+      if (!hasNext || IsOption(argv[*index + 1])) return true;
+      break;
+  }
+  *value = argv[++*index];
   return true;
 }
 
@@ -119,32 +181,24 @@
       *error = std::string("unexpected argument '") + arg + "'";
       return -1;
     }
-    const OptionDef* def = FindOption(arg + 1);
+    const OptionArg option = SplitOption(arg);
+    const OptionDef* def = FindOption(option.name.c_str());
     if (def == NULL) {
       *error = std::string("unknown option '") + arg + "'";
       return -1;
     }
     const char* value = NULL;
-    if (def->value == kValue) {
-      if (i + 1 >= argc) {
-        *error = std::string("option '") + arg + "' needs a value";
-        return -1;
-      }
-      // A value starting with '/' is still taken here, which lets '/XML /abs/vcd.xml' work.
-      value = argv[++i];
-    } else if (def->value == kOptionalValue && i + 1 < argc && !IsOption(argv[i + 1])) {
-      value = argv[++i];
-    }
+    if (!TakeValue(*def, option, argc, argv, &i, &value, error)) return -1;
 
     switch (def->id) {
       case kOptXml:
-        if (!CopyPath(params->xmlPath, value, arg, error)) return -1;
+        if (!CopyPath(params->xmlPath, value, option.typed, error)) return -1;
         break;
       case kOptCueFile:
-        if (!CopyPath(params->cuePath, value, arg, error)) return -1;
+        if (!CopyPath(params->cuePath, value, option.typed, error)) return -1;
         break;
       case kOptBinFile:
-        if (!CopyPath(params->binPath, value, arg, error)) return -1;
+        if (!CopyPath(params->binPath, value, option.typed, error)) return -1;
         break;
       case kOptImageType:
         if (!ParseImageType(value, &params->imageType)) {
